When a work package is priced below cost on average, the insights do not say so. Its negative margin gets the same "Marge basse" remark as a margin of 14 %, and if its quotes are also poorly accepted, another remark suggests that the price may be too high. At global level, a high acceptance rate on won quotes with a negative average margin still reads as a mild hint about leaving margin on the table. These three remarks should recognise a negative average margin, state it at the critical level and give advice that fits. Wording for margins of zero or more must stay the same.

The margin rule fires when `count_devis` is at least 2 and `marge_moyenne` is under 15, and it has one level and one text for that whole range. A work package at 14 and one at -4 both get `NiveauInsight::attention`, the title "Marge basse sur" and the advice to consider revising the price. The first is a thin profit, whereas the second means that the selling price does not cover the cost on average. A user who skims the list has only the figure to tell the two apart.

The acceptance rule makes this worse, because it never looks at the margin. With `count_devis` of at least 5 and `acceptance_rate` under 30, it always concludes that the average price is perhaps too high. For a work package that already has a negative margin, this advice pushes the user further into loss. It also contradicts the margin remark about the same work package, since 5 quotes also satisfy the margin rule's minimum of 2.

The global rule for rates above 80 has the same blind spot. It reports at `info` level that the user is perhaps leaving margin on the table and should test higher prices. The direction is right, but the tone is wrong when `global.marge_moyenne` is negative. That figure covers the lines of the won quotes, so a high acceptance rate then means that offers are being won below cost. That deserves `critique`, with the margin written in the detail.

I prefer to vary the three existing remarks instead of adding a separate rule for losses. A new rule would put yet another remark on the same work package and leave the contradictory advice in place. It would also disturb the documented order, which goes from low margin to falling price, low acceptance and gap, and then to global acceptance. With variants, each rule fires under the same conditions as today, adds the same number of remarks and keeps its position. Only the content depends on the sign of the margin.

The test for a loss is strictly below 0, and I want it in one small helper so that the three rules cannot drift apart. Zero must stay on the ordinary side for two reasons. A margin of exactly 0 covers the cost, and 0 is also the default value of `marge_moyenne` in both statistics structures, as well as the mean of an empty list. Treating 0 as a loss would raise critical remarks where no margin is known at all.

The display needs some care. The margin remark uses one decimal today, while the statistics are rounded to two. A margin of -0.04 would therefore appear as "0,0 %", because the formatter drops the sign of a value that shows as zero, and a title announcing a negative margin above that figure would look like a mistake. A second helper writes negative margins with two decimals and keeps one decimal for the others, so the text for a margin of 14.9 does not move.

Take a work package with `count_devis` 6, `marge_moyenne` -4, `acceptance_rate` 20 and `prix_moyen` 40. Today the margin rule gives an `attention` remark titled "Marge basse sur", and the acceptance rule says that the average price of 40€ is perhaps too high. With the change, the first becomes a `critique` remark titled "Marge négative sur" that shows the margin with two decimals. The second keeps its title and level, but says that this price already leaves a negative average margin and advises reducing costs rather than the price. With a margin of 8 instead of -4, both remarks read exactly as they do now.

For the global rule, an acceptance rate of 90 with an average margin of -3 goes from `info` to `critique`. The title stays "Taux d’acceptation élevé", and the detail gives the margin on the won quotes and asks for higher prices. With a margin of 0 or 20, the current `info` text remains. The branch for rates under 40 does not change, since its advice is to study the refused quotes and it does not tell the user that the price is too high.

Tests should pin the boundary at 0 against -0.04, for a work package and for the global figure, and check that -0.04 does not print as zero. They should also check that a loss with a single quote still raises no margin remark, and that the poorly accepted work package gets the new advice only when its margin is negative. `tendances` passes its figures straight to `insights`, so the caller needs no change. Screens probably display the `critique` level already, because the acceptance remarks use it today.

@@ -3,7 +3,8 @@
  * Each work package rule makes its own pass over the list, so remarks come grouped by rule and one
  * work package can appear under several. The global acceptance rule comes last and adds at most
  * one remark. The thresholds on rates and gaps are strict, so a figure exactly on the limit raises
- * nothing.
+ * nothing. A negative mean margin adds no remark of its own: the low margin, low acceptance and high
+ * global acceptance remarks keep their conditions and their place, and word the loss instead.
  */
 #include "app/analytics/insights.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 std::string guillemets(const std::string& nom) { return "\"" + nom + "\""; }
+
+// Below cost on average. 0 is not a loss: it covers the cost, and it is also the figure left when no
+// line has a margin.
+bool margeNegative(double marge) { return marge < 0; }
+
+// A loss takes the two decimals the statistics keep: with one, -0.04 would read as zero.
+std::string texteMarge(double marge) { return formaterPourcentage(marge, margeNegative(marge) ? 2 : 1); }
 
 }  // namespace
 
@@ -33,13 +41,19 @@
 std::vector<Insight> insights(const StatistiquesGlobales& global, const std::vector<StatistiquesOuvrage>& ouvrages) {
   std::vector<Insight> liste;
   // A single quote is not enough to judge a margin. With two quotes, 14.9 raises the remark and 15
-  // does not.
+  // does not. Below 0 the same remark becomes critical and names the loss.
   for (const auto& o : ouvrages)
-    if (o.count_devis >= 2 && o.marge_moyenne < 15)
-      liste.push_back({NiveauInsight::attention, "Marge basse sur " + guillemets(o.nom),
-                       "Marge moyenne " + formaterPourcentage(o.marge_moyenne, 1) + " sur " +
-                           std::to_string(o.count_devis) +
-                           " devis. Envisagez de réviser le prix ou de réduire les coûts d'achat."});
+    if (o.count_devis >= 2 && o.marge_moyenne < 15) {
+      const std::string constat =
+          "Marge moyenne " + texteMarge(o.marge_moyenne) + " sur " + std::to_string(o.count_devis) + " devis. ";
+      if (margeNegative(o.marge_moyenne))
+        liste.push_back({NiveauInsight::critique, "Marge négative sur " + guillemets(o.nom),
+                         constat + "En moyenne, le prix de vente ne couvre pas le coût. "
+                                   "Relevez le prix ou réduisez les coûts d'achat."});
+      else
+        liste.push_back({NiveauInsight::attention, "Marge basse sur " + guillemets(o.nom),
+                         constat + "Envisagez de réviser le prix ou de réduire les coûts d'achat."});
+    }
   // The evolution is signed: -6 raises the remark, while -5 or any rise does not.
   for (const auto& o : ouvrages)
     if (o.count_devis >= 3 && o.evolution_30j_pct < -5)
@@ -48,10 +62,17 @@
                            " sur 30j vs mois précédent. Pression concurrentielle ?"});
   // A rate of 20 raises the remark with five quotes but not with four.
   for (const auto& o : ouvrages)
-    if (o.count_devis >= 5 && o.acceptance_rate < 30)
+    if (o.count_devis >= 5 && o.acceptance_rate < 30) {
+      // A price that already loses money is not called too high: only the costs can come down.
+      const std::string conseil =
+          margeNegative(o.marge_moyenne)
+              ? "€ laisse déjà une marge moyenne négative (" + texteMarge(o.marge_moyenne) +
+                    "). Réduisez les coûts plutôt que le prix."
+              : "€ est peut-être trop haut.";
       liste.push_back({NiveauInsight::critique, "Faible acceptation sur " + guillemets(o.nom),
                        "Taux d'acceptation " + formaterPourcentage(o.acceptance_rate, 0) + ". Le prix moyen " +
-                           formaterFixe(o.prix_moyen, 0) + "€ est peut-être trop haut."});
+                           formaterFixe(o.prix_moyen, 0) + conseil});
+    }
   // The absolute value catches gaps in both directions, 12 as well as -12. This rule asks for no
   // minimum number of quotes.
   for (const auto& o : ouvrages)
@@ -70,9 +91,16 @@
     if (global.acceptance_rate < 40)
       liste.push_back({NiveauInsight::critique, "Taux d’acceptation global faible",
                        taux + " de vos devis sont acceptés. Étudiez les refusés pour identifier les blocages prix."});
-    else if (global.acceptance_rate > 80)
-      liste.push_back({NiveauInsight::info, "Taux d’acceptation élevé",
-                       taux + " acceptés — vous laissez peut-être de la marge sur la table. Testez des prix plus élevés."});
+    else if (global.acceptance_rate > 80) {
+      // Winning most quotes below cost is a loss to stop, not a margin to widen.
+      if (margeNegative(global.marge_moyenne))
+        liste.push_back({NiveauInsight::critique, "Taux d’acceptation élevé",
+                         taux + " acceptés, mais avec une marge moyenne de " + texteMarge(global.marge_moyenne) +
+                             " sur les devis gagnés. Relevez vos prix."});
+      else
+        liste.push_back({NiveauInsight::info, "Taux d’acceptation élevé",
+                         taux + " acceptés — vous laissez peut-être de la marge sur la table. Testez des prix plus élevés."});
+    }
   }
   return liste;
 }
